The tests for `nameHolders` check an error that should come back untouched less strictly than one that gains the names of the holders. The untouched cases compare only the text, so a lost system code or a changed player sentence would go unnoticed. The case where no process holds the file is tried with `EBUSY` alone, although `ETXTBSY` and access denied also lead to naming holders. Please hold the untouched errors to the same standard as the named ones, cover those two codes when there is no holder, and reduce the repetition between the checks. No existing check may get weaker.

The checks here all ask one question: what does `nameHolders` add to the text of an error, and does everything else survive? They ask it in two different ways. The loop over `cases` compares the text, `SysCode()` and `UserMessage`. The loop for other failures and the test without a holder compare only `Text()`. The header promises that `err` comes back unchanged when it is not an in-use or access-denied error, or when no holder is found, so comparing the text alone covers only part of that promise.

A concrete input shows the gap. Take `renameFailure(dest, ENOSPC)` and suppose `nameHolders` returned a fresh plain `Error` with the same text. The present line compares two equal strings and passes, although `SysCode()` has gone from the `ENOSPC` code to `nullopt`. With the new check the text comparison still passes, but the `SysCode()` comparison fails. That matters to callers, because the system code is what tells a full disk from a busy file, and the player's sentence probably depends on it.

An unchanged error is simply the case where the appended suffix is empty. That lets one helper, `expectAppended`, serve both situations: it takes the error, the path and the expected suffix, and compares the text, the system code and the player sentence. I prefer this to two helpers, one for named and one for unchanged errors, because they would differ only in `+ suffix` and could drift apart again. The alternative of adding two more `EXPECT_EQ` lines at each of the three weaker places would close the gap but increase the repetition.

With the helper in place, the `Case` table has little left to do. Its `sentence` column holds `kInUseSentence` twice, and for `EACCES` it holds the sentence computed from the same error, which is exactly what the helper compares. The literal sentence must stay pinned for `ETXTBSY` and `EBUSY`, though, otherwise a wrong sentence on both sides would pass. So I loop over those two codes, check `UserMessage(err)` against `kInUseSentence`, and then let the helper require that the named error has the same sentence. Together these two equalities imply the old comparison of the named error with the literal. `EACCES` becomes a single call, with the comment about Windows directly above it.

For `EBUSY` on the held file, the old and the new lines expect the same text: the error's own text followed by `holder`, which reads `; in use by eqgame (pid N)` with the child's pid as N. For `EACCES` on `free.txt`, the old lines expect nothing, because that combination is not tried. The new lines expect the error's text with nothing appended, the same system code and the same sentence.

The test without a holder now runs `ETXTBSY`, `EBUSY` and `EACCES` against both the free file and the missing one. These are the three codes that the test with a held file expects to gain a suffix, so they are among the ones where a stray `; in use by` with no names after it could appear. At present the check on `missing.txt` reuses an error that describes `free.txt`. I build the error from the path being checked instead, so that the error and the path agree and a failure says which file it concerns.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The old loop appended `c.code` because a line inside a loop does not say which case failed. I put `SCOPED_TRACE(err.Text())` at the top of the helper, so each failure carries the error text, which includes the path and the system's description of the code for the rename failures. An error without a system code, such as `ErrDestinationIsLink`, also works: both sides give `nullopt` and compare equal.

I keep the other failures in the same test as the named ones and do not move them to a test of their own. They prove something only while the file really is held, and the earlier checks in that test establish this by finding the holder. In a separate test, a program that was not detected as a holder would let them pass for the wrong reason. No production code has to change, since the added expectations follow from what the header already states.

@@ -25,6 +25,16 @@
   return Error::Wrap("rename dest", platform::SystemError("rename", dest.string() + ".tmp", code));
 }
 
+// Checks that nameHolders appends exactly `suffix` ("" for nothing) to the text
+// of `err`, keeping its system code and player sentence.
+void expectAppended(const Error& err, const fs::path& path, const std::string& suffix) {
+  SCOPED_TRACE(err.Text());
+  const Error named = nameHolders(err, path);
+  EXPECT_EQ(named.Text(), err.Text() + suffix);
+  EXPECT_EQ(named.SysCode(), err.SysCode());
+  EXPECT_EQ(UserMessage(named), UserMessage(err));
+}
+
 TEST(NameHolders, AppendsTheProgramsHoldingTheFileToAnInUseError) {
   herald::testing::TempDir dir;
   const fs::path dest = dir / "eqgame";
@@ -34,37 +44,30 @@
   ASSERT_TRUE(game.Started());
   const std::string holder = "; in use by eqgame (pid " + std::to_string(game.Pid()) + ")";
 
+  for (int code : {ETXTBSY, EBUSY}) {
+    const Error err = renameFailure(dest, code);
+    EXPECT_EQ(UserMessage(err), kInUseSentence) << code;
+    expectAppended(err, dest, holder);
+  }
   // Access denied is how Windows refuses to rename over a held file, so it
   // names the holders too, keeping its own sentence.
-  struct Case {
-    int code;
-    std::string sentence;
-  } cases[] = {
-      {ETXTBSY, kInUseSentence},
-      {EBUSY, kInUseSentence},
-      {EACCES, UserMessage(renameFailure(dest, EACCES))},
-  };
-  for (const auto& c : cases) {
-    const Error err = renameFailure(dest, c.code);
-    const Error named = nameHolders(err, dest);
-    EXPECT_EQ(named.Text(), err.Text() + holder) << c.code;
-    EXPECT_EQ(named.SysCode(), err.SysCode()) << c.code;
-    EXPECT_EQ(UserMessage(named), c.sentence) << c.code;
-  }
+  expectAppended(renameFailure(dest, EACCES), dest, holder);
 
   // Other failures keep their text even though the file is held.
   for (const Error& err :
        {renameFailure(dest, EIO), renameFailure(dest, ENOSPC), Error(ErrDestinationIsLink)}) {
-    EXPECT_EQ(nameHolders(err, dest).Text(), err.Text());
+    expectAppended(err, dest, "");
   }
 }
 
 TEST(NameHolders, LeavesAnInUseErrorAsItWasWhenNoHolderIsFound) {
   herald::testing::TempDir dir;
   const fs::path free = dir.Write("free.txt", "x");
-  const Error err = renameFailure(free, EBUSY);
-  EXPECT_EQ(nameHolders(err, free).Text(), err.Text());
-  EXPECT_EQ(nameHolders(err, dir / "missing.txt").Text(), err.Text());
+  for (const fs::path& path : {free, dir / "missing.txt"}) {
+    for (int code : {ETXTBSY, EBUSY, EACCES}) {
+      expectAppended(renameFailure(path, code), path, "");
+    }
+  }
 }
 
 }  // namespace
